The strain fit can average several polynomial degrees or use one degree that the caller asks for, but the tests only exercise the average. A mistake in the one-degree path would go unnoticed: a wrong degree, a missing tilt, a wrong weight, or wrong temperature derivatives. Please cover that option in the existing strain scenarios. A degree asked for alone should match the average's member of the same degree, have weight 1 and no spread, take the same tilt at an edge minimum, and have correct first and second temperature derivatives, those of the tilt included.

The fit is configured through `strainsettings`, whose `degree` field is 0 for the average of several degrees and otherwise names the one degree to use. The strain tests run with 0 throughout, so every check on weights, tilt and derivatives concerns the average. The one-degree mode is a real option that a user can choose, and it deserves the same scenarios.

The two modes are closely tied, and that gives a strong test. The average keeps its `members`, which are documented as each degree alone with the same tilt. A fit that asks for degree 5 should therefore reproduce the average's degree-5 member. I can use that identity instead of inventing reference coefficients, which would be hard to justify and brittle.

I prefer extending the three existing tests to writing a separate one. Each already prepares data that matters here: an exact Birch-Murnaghan curve in both strains, a set of volumes with an edge minimum, and values that vary with temperature. A separate test would have to repeat all that setup. Two small helpers next to the tests are enough to share the new work.

The first helper, `fitalone`, sets the degree on a copy of the settings, checks that `straindegrees` returns just that degree, and builds a basis of exactly that degree. Reusing the average's larger basis would be cheaper, but a caller who wants one degree would probably size the basis for it, so this is the more realistic path. The helper also checks that there is one member, that its weight is 1, and that the mean is that member.

The second helper, `expectsame`, compares two polynomials. Because the bases differ in degree, the two factorisations may round differently, so the coefficients are compared with a tolerance of 1e-11 of the first coefficient's magnitude. For energies near -3.7 eV that allows roughly 4e-11 eV. If one series is longer, its extra coefficients are compared with zero, because the headers do not promise that a member's series stops at its own degree. The tilt comes from the same difference of values in both modes, so there `EXPECT_DOUBLE_EQ` is appropriate.

For the exact curve, 20 volumes give degrees 2 to 9 when the setting is 0. Asking for 5 should give just 5, with weight 1, whereas in the Eulerian average degree 5 has a weight of about 1/7. The present checks confirm that the average's weights sum to 1 but say nothing about the single weight. The new loop goes over every degree of the average, in both strains, and also requires `memberspread` to return 0 when there is one member.

The residual gives a further check in the Eulerian case. The curve is a cubic in that strain, so degree 2 alone must leave a visible residual, while degree 3 and above must have `rms` below 1e-13. The same threshold is already used for the average. I do not apply this to the natural strain, where the curve is not a polynomial and a finite residual is expected.

At the edge minimum, the present assertion fixes the average's tilt as minus the slope of the chord between `v[4]` and `v[5]`. For 10 volumes the average takes degrees 2, 3 and 4. Each of these, asked for alone, must have that same tilt and its member's coefficients. If the tilt were applied only when averaging, the coefficients would represent different values and the comparison would fail. The weight floor is zero in this scenario, so it also exercises the single weight without a floor to help it; the residual is not zero there, because the tilted values are not exactly a polynomial in the strain.

The temperature scenario needs more care. At 300 the linear and quadratic terms push the lowest value to the largest of the 14 volumes: the cold curve rises there with a slope of about 0.065 eV per A^3, but the thermal terms contribute about -0.083. The tilt is therefore active and has derivatives of its own. The present loop compares only coefficients, so nothing checks `dmean.tilt` or `d2mean.tilt`. For 14 volumes the middle pair is indices 6 and 7, and the expected derivatives are minus the chords of `dy` and `d2y` across that pair.

The coefficients of one degree also allow a simpler difference than the average does. The average's weights move with temperature, which is why the existing check uses a fourth-order formula. A single degree is linear in the values, and the values are quadratic in temperature, so a central difference over `h` is exact apart from rounding. The fits at -1 and +1 are already in `at[1]` and `at[2]`, and their members give both differences without more fits. As `alone.dmean` and `alone.d2mean` are compared with the same members' derivatives, the one-degree result is tied to the differences as well.

I choose absolute tolerances of 1e-12 for the first derivative and 1e-11 for the second. The leading first-derivative coefficient is of order 1e-3 and the leading second-derivative one of order 1e-6, so a real error in them stands out. Rounding in coefficients of a few eV should stay well below both limits with `h` equal to 1. A much smaller `h` would amplify rounding in the second difference, and a larger one would risk moving the minimum away from the edge.

The existing assertions and their tolerances stay as they are, since the average still needs its own checks. The comment at the top of the tests lists what they cover, so it should name the one-degree case too. `std::max` in the comparison needs `<algorithm>`. A `SCOPED_TRACE` with the degree in each loop makes a failure inside a helper point to the degree that caused it.

@@ -1,9 +1,11 @@
 // The strain polynomials and their averaged fit: an exact third-order
 // Birch-Murnaghan E(V) fitted exactly by every degree from 3 on, in either
 // strain; the tilt at an edge minimum; the volume at a pressure; the fit's
-// temperature derivatives, the weights' included, against differences.
+// temperature derivatives, the weights' included, against differences; one
+// degree asked for alone, against the average's member of that degree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,29 @@
   strainvalues(b.scale, p, v, e, 3);
   bulk = v * e[2];
   prime = -(1.0 + v * e[3] / e[2]);
+}
+
+// p and q alike: the tilts, and the coefficients to 1e-11 of q's first (those
+// that the shorter series lacks are zero).
+void expectsame(const strainpoly& p, const strainpoly& q) {
+  EXPECT_DOUBLE_EQ(p.tilt, q.tilt);
+  const double tolerance = 1e-11 * std::fabs(q.a[0]);
+  for (std::size_t c = 0; c < std::max(p.a.size(), q.a.size()); ++c) {
+    const double pc = c < p.a.size() ? p.a[c] : 0.0, qc = c < q.a.size() ? q.a[c] : 0.0;
+    EXPECT_NEAR(pc, qc, tolerance) << c;
+  }
+}
+
+// The fit of y by one degree alone, on a basis of that degree.
+void fitalone(strainsettings s, int degree, const std::vector<double>& v, const double* y, strainfit& f,
+              const double* dy = nullptr, const double* d2y = nullptr) {
+  s.degree = degree;
+  ASSERT_EQ(straindegrees(s, v.size()), std::vector<int>{degree});
+  fitstrain(makebasis(s.kind, v, degree), s, y, f, dy, d2y);
+  ASSERT_EQ(f.members.size(), 1u);
+  ASSERT_EQ(f.weights.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.weights[0], 1.0);
+  expectsame(f.mean, f.members[0]);
 }
 
 TEST(ThermoStrain, ExactBirchMurnaghanEveryDegreeFromThree) {
@@ -50,6 +75,15 @@
     double sum = 0.0;
     for (double w : f.weights) sum += w;
     EXPECT_NEAR(sum, 1.0, 1e-15);
+    // Each degree asked for alone: the average's member, without a spread.
+    for (std::size_t k = 0; k < degrees.size(); ++k) {
+      SCOPED_TRACE(degrees[k]);
+      strainfit alone;
+      fitalone(s, degrees[k], v, e.data(), alone);
+      expectsame(alone.mean, f.members[k]);
+      EXPECT_EQ(memberspread(alone.weights, {v0}), 0.0);
+      if (kind == strainkind::eulerian) EXPECT_EQ(alone.rms < 1e-13, degrees[k] >= 3);
+    }
     if (kind == strainkind::eulerian) {
       // BM3 is a cubic in the Eulerian strain: degree 2 has a residual and
       // no weight, every other is exact and the weights share equally.
@@ -90,6 +124,14 @@
   strainfit f;
   fitstrain(b, s, e.data(), f);
   EXPECT_DOUBLE_EQ(f.mean.tilt, -(e[5] - e[4]) / (v[5] - v[4]));
+  // One degree asked for alone is tilted alike.
+  for (std::size_t k = 0; k < f.degrees.size(); ++k) {
+    SCOPED_TRACE(f.degrees[k]);
+    strainfit alone;
+    fitalone(s, f.degrees[k], v, e.data(), alone);
+    EXPECT_DOUBLE_EQ(alone.mean.tilt, f.mean.tilt);
+    expectsame(alone.mean, f.members[k]);
+  }
   double vz, bz, pz;
   atzero(b, f.mean, vz, bz, pz);
   EXPECT_NEAR(vz / v0, 1.0, 1e-5);  // the tilt leaves the polynomials inexact
@@ -139,6 +181,25 @@
     EXPECT_NEAR(f.dmean.a[c], first, 1e-7 * scale) << c;
     EXPECT_NEAR(f.d2mean.a[c], second, 1e-4 * std::fabs(f.d2mean.a[0]) + 1e-14) << c;
   }
+  // One degree asked for alone has no weights to move: its derivatives are
+  // those of the average's member, which is quadratic in T as the values are,
+  // so that central differences are exact. The lowest value is at the largest
+  // volume: the tilt has derivatives too.
+  const double width = v[7] - v[6];  // the middle pair of 14
+  for (std::size_t k = 0; k < f.degrees.size(); ++k) {
+    SCOPED_TRACE(f.degrees[k]);
+    strainfit alone;
+    fitalone(s, f.degrees[k], v, y.data(), alone, dy.data(), d2y.data());
+    expectsame(alone.dmean, f.dmembers[k]);
+    expectsame(alone.d2mean, f.d2members[k]);
+    EXPECT_DOUBLE_EQ(alone.dmean.tilt, -(dy[7] - dy[6]) / width);
+    EXPECT_DOUBLE_EQ(alone.d2mean.tilt, -(d2y[7] - d2y[6]) / width);
+    const std::vector<double>&lo = at[1].members[k].a, &mid = f.members[k].a, &hi = at[2].members[k].a;
+    for (std::size_t c = 0; c < mid.size(); ++c) {
+      EXPECT_NEAR(f.dmembers[k].a[c], (hi[c] - lo[c]) / (2.0 * h), 1e-12) << c;
+      EXPECT_NEAR(f.d2members[k].a[c], (lo[c] - 2.0 * mid[c] + hi[c]) / (h * h), 1e-11) << c;
+    }
+  }
 }
 
 }  // namespace
